A build download that loses its connection halfway is given up: a build of several hundred MiB that breaks off near its end has to be requested again and fetched from the first byte. On an unsteady line an update may never arrive. When the server supports byte ranges and identifies the build by a strong entity tag, a broken or stalled download should continue from where it stopped, after a short pause and for a limited number of times. The sixty-minute limit still covers the whole download, progress keeps counting the whole build, and a build that changed meanwhile is fetched anew.

BuildDownload makes exactly one request. The constructor builds a QNetworkRequest, calls get() once and connects finished to finish(). finish() stores what is left in the reply and then goes straight to reporting the result. Nothing between those two points asks whether a failed transfer could go on, so a break after most of the build costs the same as a break at the first byte.

HTTP already has what is needed. A Range request asks for the bytes from an offset onward, and If-Range makes the server send that part only if the build still has the given entity tag. The file stays open until the download ends, and m_received already counts what was stored, so the offset for the next request is simply m_received.

The alternative is to repeat the whole request after a failure. That is less code, but it downloads the stored part again each time, and on a line that breaks every few minutes a large build would still never finish. Keeping a partial file on disk for a later run would help further, but it means deciding when such a file is stale. I stay within one download's lifetime.

I want to be strict about when to continue. The first answer must carry a Content-Length, say Accept-Ranges: bytes, and have an ETag that starts with a quotation mark, because a weak tag does not promise identical bytes. Without all three, m_etag stays empty and a failure is reported at once, with no further request. The known length also keeps compressed transfers out: as far as I know, Qt drops Content-Length when it decompresses a body itself, and counts of decompressed bytes would be useless as offsets. The follow-up request asks for the identity encoding for the same reason.

The kind of error matters as well. A closed connection, a timeout, a temporary network failure, or a host that cannot be reached on a later attempt says something about the line, and those are worth another try. The silence limit set through setTransferTimeout() ends a reply with OperationCanceledError, so a stalled transfer belongs in that group. My own calls to abort() give the same error, but they follow m_boundError or m_writeError being set, and canResume() checks both first. An HTTP error such as 404 is the server's decision and ends the download.

The 60-minute timer currently has m_reply as its context object, so it would die with the first reply once there can be several. It has to belong to the download and start once in the constructor. If it fires during the pause between two requests, abort() on the already finished reply does nothing. The pause's own timer then finds m_boundError set and calls finish() instead of making another request. In that case the failure arrives at most two seconds late, which I accept in exchange for not needing a separate way to end.

The length check cannot stay as it is. Take a build of 314572800 bytes that breaks at 209715200. The answer to the follow-up request announces only the remaining 104857600 bytes, while m_received continues from 209715200. The present comparison of m_received with the reply's Content-Length would therefore call the very first chunk too long. I keep the length of the whole build in m_size, taken from the answer that began it, and compare against that. For a download in a single piece, m_size is the same number that is used today.

Progress needs the same care, because downloadProgress counts within one reply. In the example, the first 262144 bytes of the rest should be reported as count 209977344 of size 314572800. Without the offset, the difference to m_posted would be negative and nothing would be posted for a long time. Adding m_offset to both numbers fixes this, and with an offset of zero the values are those posted now.

Before the first byte of an answer is written, I have to know what kind of answer it is. For a 206, I compare Content-Range with the exact text I expect, "bytes 209715200-314572799/314572800" in the example. A server may legally send a smaller piece or a different range, and appending that would produce a damaged file of plausible size. Anything other than the exact text stops the download with a message of its own.

A 200 to the follow-up request means the server is sending the whole build, most likely because its tag changed. The stored part is then worthless, so the file is truncated and m_offset, m_received and m_posted return to zero. The programs that follow the notifications can see the count fall in that case. That is honest, since the download really starts again. The new answer's tag and length replace the old ones, so another break continues the new build.

An HTTP error with a body needs one more thought. Its text must not be measured against the build's length, and it must not become the base for a later range. Clearing m_etag and m_size for a status of 400 or above covers both: the tag's absence rules out another attempt, and the reply's own error should be what gets reported.

An answer may also end without error and without any body, so store() never looks at it. finish() therefore runs the same check itself when the reply has no error. If a follow-up answer then leaves m_received below m_size, the download fails instead of putting an incomplete build in place. Only a download that was continued gets this check, so a single-piece download is judged as before.

I allow five further requests in all, with two seconds before each. The count covers the whole download and does not restart after progress, so a server that cuts every connection quickly leads to a failure rather than an hour of attempts. The final message still describes the last break. A program that waits for the failure of a resumable download may therefore get it later than now, and that is the one visible cost.

Tests should use a small local server. One that closes halfway and then answers 206 should yield a byte-identical file, one failure-free series of notifications, and a final count equal to the size. Further cases are a changed tag answered with 200, a wrong Content-Range, a server without an entity tag that must see exactly one request, and one that breaks every time and must see six. A short RequestTimeoutSeconds makes the stalled case quick enough to test.

@@ -5,6 +5,7 @@
 #include "platform/network/TlsDefaults.h"
 #include "platform/service/Service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -28,6 +29,10 @@
 constexpr int DownloadTimeoutMs = 60 * 60 * 1000;
 // Progress is posted at most once per this many bytes (and at the end).
 constexpr qint64 ProgressStep = 256 * 1024;
+// A download that breaks off asks for the rest at most this many times in all, each time after a
+// pause.
+constexpr int MaxResumes = 5;
+constexpr int ResumeDelayMs = 2000;
 
 void postProgress(NotificationPoster& notifications, qint64 count, qint64 size) {
     notifications.post(Progress::Type, QJsonObject{{Progress::Error, false},
@@ -48,7 +53,8 @@
 }
 
 // Downloads one build into service/updates/ and tells the programs how far it got through
-// UpdateProgress notifications. It lives until the download has ended.
+// UpdateProgress notifications. When the connection breaks, it asks for the rest of the build if
+// the server can send it. It lives until the download has ended.
 class BuildDownload : public QObject {
 public:
     BuildDownload(NotificationPoster& notifications, const QUrl& url)
@@ -62,26 +68,84 @@
             return;
         }
         Platform::TlsDefaults::apply();
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        m_url = url;
         m_silenceMs = Platform::RequestTimeout::milliseconds(TransferTimeoutMs);
-        request.setTransferTimeout(m_silenceMs);
-        m_reply = m_network->get(request);
-        m_reply->setReadBufferSize(ProgressStep);
-        QTimer::singleShot(DownloadTimeoutMs, m_reply, [this] {
+        // Between two requests the reply has ended and abort() does nothing; the pause ends it then.
+        QTimer::singleShot(DownloadTimeoutMs, this, [this] {
             m_boundError = QStringLiteral("The download of the update did not end within %1 minutes.")
                                .arg(DownloadTimeoutMs / 60000);
             m_reply->abort();
         });
+        fetch();
+    }
+
+private:
+    // Asks for the build, or for the rest of it when a part is stored.
+    void fetch() {
+        if (m_reply)
+            m_reply->deleteLater();
+        m_begun = false;
+        QNetworkRequest request(m_url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        request.setTransferTimeout(m_silenceMs);
+        if (m_offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+            request.setRawHeader("If-Range", m_etag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = m_network->get(request);
+        m_reply->setReadBufferSize(ProgressStep);
         connect(m_reply, &QNetworkReply::readyRead, this, &BuildDownload::store);
         connect(m_reply, &QNetworkReply::downloadProgress, this, &BuildDownload::progress);
         connect(m_reply, &QNetworkReply::finished, this, &BuildDownload::finish);
     }
 
-private:
+    // Looks at an answer before its first byte is stored: the rest of the build goes behind the
+    // stored part, the whole build replaces it. False when the answer can not be used.
+    bool beginAnswer() {
+        if (m_begun)
+            return true;
+        m_begun = true;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_offset > 0 && status == 206) {
+            const QByteArray rest = "bytes " + QByteArray::number(m_offset) + '-' +
+                                    QByteArray::number(m_size - 1) + '/' + QByteArray::number(m_size);
+            if (m_reply->rawHeader("Content-Range").trimmed() == rest)
+                return true;
+            m_boundError = QStringLiteral("The server did not send the rest of the update as asked for.");
+            return false;
+        }
+        m_etag.clear();
+        m_size = -1;
+        if (m_offset > 0) {
+            // The text of an error page; the reply ends with that error.
+            if (status >= 400)
+                return true;
+            m_offset = m_received = m_posted = 0;
+            if (!m_file.resize(0) || !m_file.seek(0)) {
+                m_writeError = m_file.errorString();
+                return false;
+            }
+        }
+        bool known = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known)
+            m_size = announced;
+        // Only a strong entity tag promises that the rest belongs to the same bytes.
+        const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
+        if (known && status == 200 && etag.startsWith('"') &&
+            m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            m_etag = etag;
+        return true;
+    }
+
     void store() {
         while (m_boundError.isEmpty() && m_writeError.isEmpty() && m_reply->bytesAvailable() > 0) {
+            if (!beginAnswer()) {
+                m_reply->abort();
+                return;
+            }
             const QByteArray chunk = m_reply->read(ProgressStep);
             m_received += chunk.size();
             if (tooLong()) {
@@ -97,26 +161,59 @@
 
     // The body may be as long as the server announced, and never longer than a build can be.
     bool tooLong() {
-        bool known = false;
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && m_received > announced)
+        if (m_size >= 0 && m_received > m_size)
             m_boundError =
-                QStringLiteral("The update is longer than the %1 bytes its server announced.").arg(announced);
-        else if (m_received > MaxBuildSize || (known && announced > MaxBuildSize))
+                QStringLiteral("The update is longer than the %1 bytes its server announced.").arg(m_size);
+        else if (m_received > MaxBuildSize || m_size > MaxBuildSize)
             m_boundError =
                 QStringLiteral("The update is larger than %1 MiB.").arg(MaxBuildSize / (1024 * 1024));
         return !m_boundError.isEmpty();
     }
 
     void progress(qint64 received, qint64 total) {
-        if (received == total || received - m_posted < ProgressStep)
-            return;
-        m_posted = received;
-        postProgress(m_notifications, received, total);
+        if (received == total || m_offset + received - m_posted < ProgressStep)
+            return;
+        m_posted = m_offset + received;
+        postProgress(m_notifications, m_posted, total < 0 ? total : m_offset + total);
+    }
+
+    // Whether the connection broke, rather than the server refusing, and the rest can be asked for.
+    bool canResume() const {
+        if (!m_boundError.isEmpty() || !m_writeError.isEmpty() || m_etag.isEmpty() ||
+            m_received >= m_size || m_resumes >= MaxResumes)
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError: // the silence limit of the request
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
     }
 
     void finish() {
         store();
+        // An answer without a body has not been looked at yet.
+        if (m_boundError.isEmpty() && m_writeError.isEmpty() &&
+            m_reply->error() == QNetworkReply::NoError && beginAnswer() && m_offset > 0 &&
+            m_received < m_size)
+            m_boundError = QStringLiteral("The update ended before its last byte.");
+        if (canResume()) {
+            ++m_resumes;
+            m_offset = m_received;
+            QTimer::singleShot(ResumeDelayMs, this, [this] {
+                if (m_boundError.isEmpty())
+                    fetch();
+                else
+                    finish();
+            });
+            return;
+        }
         if (!m_boundError.isEmpty()) {
             m_file.cancelWriting();
             postFailure(m_notifications, m_boundError);
@@ -149,6 +246,15 @@
     QString m_boundError;
     qint64 m_posted = 0;
     qint64 m_received = 0;
+    QUrl m_url;
+    // The build's strong entity tag; empty when the rest of it can not be asked for.
+    QByteArray m_etag;
+    // The length of the whole build, -1 when the server did not announce it.
+    qint64 m_size = -1;
+    // Where in the build the current answer begins.
+    qint64 m_offset = 0;
+    bool m_begun = false;
+    int m_resumes = 0;
     int m_silenceMs = TransferTimeoutMs;
 };
 
